The ModuleBytes tests refuse note 72 and instrument 16, but nothing checks that 71 and 15, the highest valid values, are accepted and stored, or that codes next to the empty note are refused. Cover both, so a shifted limit cannot go unnoticed.

The table of refused values covers a cell from one side. It feeds instrument 16 and note 72, each one past the highest value the format allows, and expects an Error. A check that became too strict, say one that refused note 71 or instrument 15, would still satisfy both cases. The note rule also has a second part: a note is valid when it is 0 to 71 or equals EMPTY_NOTE, which is 90. A check that only refused 72 up to some point below 90, or that accepted everything from 90 upwards, would pass the note 72 case as well.

For the refusals I extend the existing table, because it already pairs a change to a valid module with the expected message. Notes 89 and 91 sit on either side of EMPTY_NOTE. I put them in row 63 of the first pattern, so the expected texts are "pattern 1 row 63: note 89 is not a note" and the same with 91. That also fixes the row number at the end of a pattern, where the note 72 case uses row 0.

Accepted values do not fit that table, since each of its entries expects a throw. They need a test of their own that reads the bytes back, because merely not throwing would let a clamped or altered value through. The cell holds note 71, instrument 15, the panning effect and parameter 0xFF, the largest value of a one-byte field.

I place this cell in the last row too. With a CELL_SIZE of 17, it starts 4 + 63 * 17 = 1075 bytes into the pattern and ends at 1092, which is PATTERN_SIZE. The next word must therefore be the number of the second pattern, 2, and checking it shows that the last cell neither runs over nor falls short. The writer's documented rules already promise all of this, so only the tests have to change.

@@ -120,6 +120,11 @@
        "pattern 1 row 9: instrument 16 is past the bank's 15"},
       {"note 72", [](Module& m) { m.patterns[1][0].note = 72; },
        "pattern 2 row 0: note 72 is not a note"},
+      // EMPTY_NOTE is 90; its neighbours on both sides are not notes.
+      {"note 89", [](Module& m) { m.patterns[0][63].note = 89; },
+       "pattern 1 row 63: note 89 is not a note"},
+      {"note 91", [](Module& m) { m.patterns[0][63].note = 91; },
+       "pattern 1 row 63: note 91 is not a note"},
       {"uneven orders", [](Module& m) { m.orders[3].pop_back(); },
        "Noise order list has 2 entries where Pulse 1 has 3"},
       {"missing pattern", [](Module& m) { m.orders[2][1] = 3; },
@@ -139,5 +144,20 @@
   }
 }
 
+// The highest note, instrument and parameter are valid and are stored as given, here in the last
+// row, right before the number of the next pattern.
+TEST(ModuleBytes, KeepsTheHighestValuesOfACell) {
+  Module m = small_module();
+  m.patterns[0][63] = Cell{71, 15, Effect::panning, 0xFF};
+
+  const Bytes file = module_bytes(m);
+  const std::size_t last = PATTERNS + 4 + 63 * CELL_SIZE;
+  EXPECT_EQ(u32_at(file, last), 71u);
+  EXPECT_EQ(u32_at(file, last + 4), 15u);
+  EXPECT_EQ(u32_at(file, last + 12), 0x8u);
+  EXPECT_EQ(u8_at(file, last + 16), 0xFFu);
+  EXPECT_EQ(u32_at(file, last + CELL_SIZE), 2u);
+}
+
 }  // namespace
 }  // namespace tessivar::songfile
